The invitation tests always invite the user with edit rights. Nothing in them shows that a view-only invitation is asked about, accepted, declined and downloaded the same way. They also don't check that the downloaded files end up with the rights the invitation gave. Please cover view-only invitations as well, both through the account analysis and through an invite record of the change history. Wherever the folder comes down, check that its files are editable or read-only as the owner intended, including a file in a subfolder. The existing cases must keep their current expectations.

InvitationTest is driven by InviteRow. A row says whether the invitation was accepted before, whether it arrives through the change history, what the user answers, and what should follow. The rights are not part of the row: the test body passes the literal "write" to InviteMember, so the six rows all describe an invitation that lets the user edit. A view-only invitation takes the same road in practice, yet no row sends one down it.

The second gap is in what the test checks after a download. When r.downloaded is true, it only expects SharedMatches(), which probably compares names and contents and says nothing about permissions. The AnsweredYes row shows this: the user answers mrYes, the status becomes ACCEPTED, and the copy matches the owner's folder. If the client left plan.txt read-only by mistake, that row would probably still pass, because the text in the file would be right. The opposite mistake, a view-only file left writable, cannot even arise in these rows.

The rights belong in the row, because they are a property of the invitation, just as acceptedBefore is. I put the field directly after the name and have every row state it. A trailing field that defaults to "write" would leave the old rows alone, but a reader would then have to know the default to see which invitation a row describes. I keep the value as the text that InviteMember takes, "read" or "write", so it goes through unchanged and no mapping is needed. A second parameterised suite for view-only invitations is the other option, but it would repeat the dialog, status and hint checks that already stand here.

Four view-only rows are enough. Two go through the analysis, answered yes and answered no. Two go through an invite record, one answered yes and one accepted before. Their expectations copy those of the matching edit rows, since the rights should not change the question, the status or the notice. ViewOnlyAnsweredNo, for example, expects one dialog, no local copy and the status WAITING. ViewOnlyInviteRecordAcceptedBefore expects no dialog, a download and the notice that the folder is shared again. I leave out a view-only row for an invitation accepted before and found by the analysis, because the fixture's other tests probably bring their view-only folder down in exactly that way.

For the rows that download, the test now derives edit from the row's rights and looks at two files, plan.txt in the shared folder itself and docs/notes.txt one level below. For each it reads the sync task, expects HasEditRights to equal edit, and expects the file on the disk to be writable exactly when edit is true. Checking both the engine's answer and the mark on the disk matters, because either could be wrong while the other is right. The nested file matters because a client that marks only direct children would otherwise go unnoticed.

Take ViewOnlyAnsweredYes under the new lines. The invitation is made with "read", the user is asked once and answers mrYes, the status is ACCEPTED, edit is false, and both files must be read-only with HasEditRights answering false. AnsweredYes runs the same lines with "write", so edit is true and both files must be writable. Under the present lines only the second of these invitations can be expressed, and neither of its files has its permissions looked at.

Two details need care. The read-only mark may be set slightly after the client reports that it is idle, so the disk check goes through WaitUntil instead of reading the mode once. Writable probably also answers false for a file that does not exist, which would satisfy a view-only row for the wrong reason. SharedMatches() runs before it and the task must be found, so a missing file still fails the test. SCOPED_TRACE names the file in any failure, since the two files share the same checks.

The comment above InviteRow needs a sentence about the rights, because it explains what decides the outcome of a row. The six existing rows gain "write" and keep their other values, so they send the invitation they send today, and those that download are checked more strictly. The dialog text, the hint and the check of the user's own folder stay as they are and now also run for view-only invitations.

@@ -177,9 +177,11 @@
 // or on another computer) decide whether the folder comes down.
 // The invitation reaches the client through the analysis of the account
 // (which walks every invitation) or through an invite record of the
-// change history.
+// change history. The rights it gives decide none of this, but the files
+// that come down carry them: read-only unless the user may edit.
 struct InviteRow {
   const char* name;
+  const char* rights;  // "read" or "write", as the owner invites
   bool acceptedBefore;
   bool fromHistory;
   int answer;
@@ -191,7 +193,7 @@
 
 TEST_P(InvitationTest, BringsTheFolderDownOnlyWhenAccepted) {
   const InviteRow& r = GetParam();
-  const int64_t invite = Service().InviteMember(FProject, "ann@example.org", "write");
+  const int64_t invite = Service().InviteMember(FProject, "ann@example.org", r.rights);
   if (r.acceptedBefore) Service().AcceptMemberInvite(invite);
   FUi->Script(r.answer);
   if (r.fromHistory) {
@@ -211,8 +213,20 @@
     EXPECT_TRUE(FUi->DialogsOnMainThread()[0]);
   }
   EXPECT_EQ(r.statusAfter, InviteStatus());
-  if (r.downloaded) EXPECT_TRUE(SharedMatches());
-  else EXPECT_FALSE(fs::exists(Shared()));
+  if (r.downloaded) {
+    EXPECT_TRUE(SharedMatches());
+    // Directly in the shared folder and below it.
+    const bool edit = std::string(r.rights) == "write";
+    for (const char* rel : {"plan.txt", "docs/notes.txt"}) {
+      SCOPED_TRACE(rel);
+      std::unique_ptr<TSyncTask> file = Task(true, rel);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(edit, HasEditRights(*file, true));
+      EXPECT_TRUE(WaitUntil([&] { return Writable(Shared(rel)) == edit; }));
+    }
+  } else {
+    EXPECT_FALSE(fs::exists(Shared()));
+  }
   const std::vector<std::string> hints = Hints();
   const std::string notice = "bob@example.org has shared 'Project' with you again. Folder will be downloaded";
   EXPECT_EQ(r.notice, std::find(hints.begin(), hints.end(), notice) != hints.end());
@@ -223,15 +237,20 @@
     Answers, InvitationTest,
     ::testing::Values(
         // A waiting invitation answered yes is accepted and downloaded.
-        InviteRow{"AnsweredYes", false, false, mrYes, true, true, false, "ACCEPTED"},
+        InviteRow{"AnsweredYes", "write", false, false, mrYes, true, true, false, "ACCEPTED"},
         // Answered no it stays waiting, to be asked again; nothing comes down.
-        InviteRow{"AnsweredNo", false, false, mrNo, true, false, false, "WAITING"},
-        InviteRow{"InviteRecordAnsweredYes", false, true, mrYes, true, true, false, "ACCEPTED"},
-        InviteRow{"InviteRecordAnsweredNo", false, true, mrNo, true, false, false, "WAITING"},
+        InviteRow{"AnsweredNo", "write", false, false, mrNo, true, false, false, "WAITING"},
+        InviteRow{"InviteRecordAnsweredYes", "write", false, true, mrYes, true, true, false, "ACCEPTED"},
+        InviteRow{"InviteRecordAnsweredNo", "write", false, true, mrNo, true, false, false, "WAITING"},
         // Accepted on the web or another computer: downloaded unasked.
-        InviteRow{"AcceptedBefore", true, false, mrNone, false, true, false, "ACCEPTED"},
+        InviteRow{"AcceptedBefore", "write", true, false, mrNone, false, true, false, "ACCEPTED"},
         // ... and an invite record of it tells the user first.
-        InviteRow{"InviteRecordAcceptedBefore", true, true, mrNone, false, true, true, "ACCEPTED"}),
+        InviteRow{"InviteRecordAcceptedBefore", "write", true, true, mrNone, false, true, true, "ACCEPTED"},
+        // An invitation only to view is asked about and answered the same way.
+        InviteRow{"ViewOnlyAnsweredYes", "read", false, false, mrYes, true, true, false, "ACCEPTED"},
+        InviteRow{"ViewOnlyAnsweredNo", "read", false, false, mrNo, true, false, false, "WAITING"},
+        InviteRow{"ViewOnlyInviteRecordAnsweredYes", "read", false, true, mrYes, true, true, false, "ACCEPTED"},
+        InviteRow{"ViewOnlyInviteRecordAcceptedBefore", "read", true, true, mrNone, false, true, true, "ACCEPTED"}),
     [](const ::testing::TestParamInfo<InviteRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SharingTest, AnInvitationWithoutAnIdIsIgnored) {
